LoadModelHeader can leave the position map unread, for a reader that needs only the history files, but the model file tests always load the header with the map. Nothing would notice if such a load missed its checks or came out with different sizes.

Please cover the load without the map. Header counts beyond the limits must still be refused. A good small model must give the same header words, unit sizes and table starts as the full load, and leave the header file closed. A negative map position, which the full load refuses, must not stop it.

LoadModelHeader has a fourth parameter, positionMap, which defaults to true. When it is false, the load goes through the header words, the count tables, the derived sizes and the store offsets, but skips ReadPositionMap before it closes the header file. HeaderRefusal, the helper that loads a spoiled small model and returns the message of the FatalError, calls LoadModelHeader(state, counts). Its callers therefore always exercise the path with the map.

That leaves a gap in what the tests can catch. Suppose a count check moved into the map reading. A full load would still refuse the header, and HeaderCountsBeyondTheLimitsAreRefused would still pass, while a load without the map would accept a floor count beyond the limit and go on to size tables from it. The opposite mistake, reading the map although the caller declined it, would go unnoticed as well.

I give HeaderRefusal a second parameter, positionMap, that defaults to true and goes straight to LoadModelHeader. With the default, its existing callers keep the load they have today. The third argument has to be spelled out to reach the fourth, so I pass core::kEveryStoreCopy, which is the default of LoadModelHeader. A separate helper for loads without the map would repeat the scratch folder, the spoiling and the catch block for the sake of one argument.

HeaderCountsBeyondTheLimitsAreRefused then runs each of its cases twice, once with the map and once without. Take word 11 set to 201. Today this gives one load and one check that the refusal is not empty. Afterwards there are two loads, and both must return a non-empty message. The case of 120 floors is worth repeating too, because by its comment it is the order 242 that goes over 215, not the floor count itself. That check belongs to the sizes, so it has to hold without the map. I add the missing map to the failure text, so that a failing case says which of the two loads let the header through.

Refusals alone do not show that the shorter load is useful, so a new test loads one unspoiled small model both ways from the same folder. It compares the header words, UnitSize and TableStartRecords with those of the full load. The offsets are computed before the map is read, so they have no reason to differ. I also expect a whole order of 22, which is 10 floors in X, 10 in Y and the two base sway freedoms, and I check two entries of the count tables by value: 4 elements for the first X frame and 2 cases for the group. Those fixed numbers guard against both loads being wrong in the same way. Unit 20 must be closed afterwards, since the load opens it and a skipped step must not skip the close.

The same test needs a header on which the two loads disagree, because otherwise it would pass even if positionMap were ignored. A negative position does this. With SetMapEntry(core::TABLE_FLTO, 2, -5), HeaderRefusal returns a message containing "negative position -5" by default, and it should return an empty string when positionMap is false, because the load does not look at that part of the header.

I do not compare the refusal messages of the two loads for equality. HeaderRefusal makes a fresh ScratchDir for every call, and a FatalError raised for a unit names its file, so the messages may differ in the path alone. Checking for an empty or non-empty message, and for the fixed part of the text in the negative case, avoids tying the test to the folder name.

I also make no claim about what store.PositionMap holds after a load without the map. The declaration promises only that it is not read, and whether it is sized or left empty is probably an implementation detail. The short header file case stays with the full load for a similar reason: I would first have to check which step measures the file's length.

@@ -222,8 +222,9 @@
 using HeaderSpoiler = std::function<void(core::HeaderImage&, core::ModelCountTables&)>;
 
 // The message of the fatal error that loading a small model's header gives once `spoil` has
-// changed it; empty when the header is accepted.
-std::string HeaderRefusal(const HeaderSpoiler& spoil) {
+// changed it; empty when the header is accepted. The load leaves the position map unread when
+// `positionMap` is false.
+std::string HeaderRefusal(const HeaderSpoiler& spoil, bool positionMap = true) {
   testsupport::ScratchDir dir;
   CoreState state;
   coretest::InitState(state, dir.path());
@@ -232,7 +233,7 @@
   spoil(image, counts);
   core::WriteHeaderImage(state, image);
   try {
-    core::LoadModelHeader(state, counts);
+    core::LoadModelHeader(state, counts, core::kEveryStoreCopy, positionMap);
   } catch (const FatalError& e) {
     return e.what();
   }
@@ -246,9 +247,13 @@
   };
   const Case cases[] = {{11, 201}, {1, 2}, {32, 251}, {21, 51}, {40, 21}, {11, 120}};  // 120 floors: order 242 > 215
   for (const Case& c : cases) {
-    const std::string refusal =
-        HeaderRefusal([&](core::HeaderImage& image, core::ModelCountTables&) { image.SetWord(c.word, c.value); });
-    EXPECT_FALSE(refusal.empty()) << "word " << c.word;
+    const HeaderSpoiler spoil = [&](core::HeaderImage& image, core::ModelCountTables&) {
+      image.SetWord(c.word, c.value);
+    };
+    for (const bool positionMap : {true, false}) {
+      EXPECT_FALSE(HeaderRefusal(spoil, positionMap).empty())
+          << "word " << c.word << (positionMap ? "" : ", without the position map");
+    }
   }
   // A header file too short for its layout.
   testsupport::ScratchDir dir;
@@ -297,6 +302,33 @@
   }
 }
 
+// A reader of the history files alone loads the header without the position map: the sizes must
+// be the full load's and the header file closed again, and a negative position, which the full
+// load refuses, is not met.
+TEST(ModelFiles, HeaderLoadWithoutThePositionMapGivesTheSameSizes) {
+  testsupport::ScratchDir dir;
+  CoreState full, mapless;
+  coretest::InitState(full, dir.path());
+  coretest::InitState(mapless, dir.path());
+  core::ModelCountTables written, full_counts, counts;
+  core::WriteHeaderImage(full, coretest::SmallModel(full.limits, written));
+  core::LoadModelHeader(full, full_counts);
+  core::LoadModelHeader(mapless, counts, core::kEveryStoreCopy, false);
+  EXPECT_FALSE(mapless.files.IsOpen(20));
+  EXPECT_EQ(mapless.header.word, full.header.word);
+  EXPECT_EQ(mapless.dofs.wholeOrder, 22);
+  EXPECT_EQ(mapless.store.UnitSize, full.store.UnitSize);
+  EXPECT_EQ(mapless.store.TableStartRecords, full.store.TableStartRecords);
+  EXPECT_EQ(counts.FrameSizeTable(1, 1, 2), 4);
+  EXPECT_EQ(counts.GroupCaseCounts(1), 2);
+
+  const HeaderSpoiler negativePosition = [](core::HeaderImage& image, core::ModelCountTables&) {
+    image.SetMapEntry(core::TABLE_FLTO, 2, -5);
+  };
+  EXPECT_NE(HeaderRefusal(negativePosition).find("negative position -5"), std::string::npos);
+  EXPECT_EQ(HeaderRefusal(negativePosition, false), "");
+}
+
 TEST(ModelFiles, DegreeOfFreedomExample) {
   CoreState state;
   const int words[] = {1, 1, 0, 1, 1, 0, 0, 0};
